When a window command breaks in the save test, the failure is hard to trust. Several checks do not say which command failed, or whether the disk was full or had room again. If the check that an unsaved model is kept fails, the test carries on with the damaged window. An answer or file name that one command never asked for can be used by the next. A failed check also leaves the test's print and shell handlers set. A failure should end the test there, name the command and the disk state, and leave no handlers behind. What the test expects of the program stays the same.

The loop takes each command through two runs: one with `TWriteFaultForTesting` in force, and one with room on the disk. After each run it checks the scripted log and the file. The expectations are sound. What goes wrong is what happens once one of them is not met, because the test then either carries on or reports too little to locate the fault.

The clearest bug is the `QCOMPARE` inside the `act` lambda of the new-model command. On a mismatch, Qt's check macros record the failure and execute `return`, and here that `return` leaves only the lambda. Suppose the program empties the model although the save failed. `g.ModelText().isEmpty()` is then true and `Errors(prompts.log).isEmpty()` is false, so the comparison fails. The line that puts "y = a + b" back is skipped, and the loop goes on to check the file and run the command again on an empty model. Whatever that second run reports is a consequence of the first failure.

One cure is to keep the comparison where it is and ask `QTest::currentTestFailed()` after every `act`. That stops the loop, but the message still shows two booleans without the command or the disk state. I prefer to make the expectation part of the table. `TWindowSave` gets a `holds` member that receives whether the save succeeded and returns a bool, and it returns true by default so the other entries need no change. The loop checks it in the test function itself, where the macro's `return` really ends the test.

The meaning of that comparison has to survive the move. Today the model must be empty exactly when the log holds no error. In the new order, the loop first requires exactly one error on the full disk and then calls `save.holds(g, false)`, so a non-empty model is required. With room, it first requires no errors and then calls `save.holds(g, true)`, so an empty model is required. These are the same two expectations. Refilling `Memo1` afterwards is no longer needed: the full-disk run must keep the text, and after the successful run the loop has no further run of this command.

The second weakness is the scripted queues. Before each run the loop clears only `log`, while `ScriptedPrompts` also holds `answers` and `fileNames`, which are consumed only when something is asked. If a command is given `TAnswer::Yes` but asks nothing, that Yes stays queued. A following command that sets no answers of its own would then have its first question answered Yes, where an empty queue answers No to a plain yes/no question. The test could pass for a reason that belongs to another command. Clearing all three before every run, in one local lambda, makes each run depend only on what its own entry scripts. Entries that do script answers assign them inside `act`, after the clearing, so they keep them.

I do not require the queues to be empty after a run. That would be a new claim about which questions the program asks, and these lines do not establish it.

The third weakness is the messages. Take an entry named "help page" whose full-disk run logs two errors, A and B. The present text is "help pageerror: A|error: B", with the name run into the log. If the same command logs error A with room on the disk, the message is just "error: A", with no name at all. The folder comparison also prints file names without a command. With the new lines the first case reads "help page, disk full: error: A|error: B" and the second "help page, room again: error: A". Both come from one small formatter. It passes all three texts to a single `arg` call, so a percent sign in a logged text is not taken for a placeholder.

The present check after the full-disk run also joins the file's bytes and its existence in one condition. I check existence first and then the bytes, so the printed expression tells a missing file from an altered one. Both conditions remain required. Writing the old file beforehand is setup rather than a command run, so the command's name is enough there.

Finally, `SetPrintDialogHandler({})` and `SetShellOpenHandler({})` stand after the loop, so any check that fails inside it returns past them and the handlers stay set. A scope guard would work, but Qt Test already calls a private slot named `cleanup` after every test function, whether it passed or failed. It also covers any test function added to this class later. The handlers are now reset after the fixture is destroyed instead of just before, which should not matter, since destroying the windows probably neither prints nor opens a page.

No new case is needed, because the test is itself the thing being repaired. It should still pass with the program as it stands. To confirm the repair by hand, I would temporarily invert the `holds` expression of the new-model entry. The test should then stop at the full-disk run, name that command, and show no later failure.

@@ -46,6 +46,9 @@
     bool replaces = true; // false: the command writes only a file that is not there yet
     // Files the command writes whole before it comes to this one.
     std::function<QStringList(TGraf&)> writtenBefore = [](TGraf&) { return QStringList(); };
+    // What else must hold after the command, by whether it could save. Checked by the loop: a
+    // check macro inside `act` would leave only `act`, and the test would go on.
+    std::function<bool(TGraf&, bool saved)> holds = [](TGraf&, bool) { return true; };
 };
 } // namespace
 
@@ -54,6 +57,11 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs also after a test function that a failed check ended early.
+    void cleanup() {
+        SetPrintDialogHandler({});
+        SetShellOpenHandler({});
+    }
     void everyCommandReportsAFailedWriteAndKeepsTheOldFile();
 };
 
@@ -131,38 +139,52 @@
              g.Edit1->setText(g.Edit1->text() + u'*'); // changed since saved: asked first
              prompts.answers = {TAnswer::Yes};         // save first
              g.AsHyperBtnTrashClick(g.AsHyperBtnTrash);
-             // A model that could not be saved is not thrown away.
-             QCOMPARE(g.ModelText().isEmpty(), Errors(prompts.log).isEmpty());
-             if (g.ModelText().isEmpty()) g.Memo1->setPlainText(QStringLiteral("y = a + b"));
-         }},
+         },
+         true, [](TGraf&) { return QStringList(); },
+         // A model that could not be saved is not thrown away.
+         [](TGraf& g, bool saved) { return g.ModelText().isEmpty() == saved; }},
     };
     for (const TWindowSave& save : saves) {
         const QString path = save.file(g);
         const QString folder = QFileInfo(path).absolutePath();
         QVERIFY2(QDir().mkpath(folder), save.name);
         const QByteArray old = save.replaces ? QByteArray("old file of ") + save.name : "";
-        if (save.replaces) QVERIFY(WriteFileAtomic(path, old));
+        if (save.replaces) QVERIFY2(WriteFileAtomic(path, old), save.name);
         QStringList entries = Entries(folder) + save.writtenBefore(g);
         entries.sort();
         entries.removeDuplicates();
-        f.prompts->log.clear();
+        // Each run starts without the answers and file names that an earlier one did not take.
+        const auto run = [&] {
+            f.prompts->log.clear();
+            f.prompts->answers.clear();
+            f.prompts->fileNames.clear();
+            save.act(g, *f.prompts);
+        };
+        // What a failed check says: the command, the state of the disk and what was found.
+        const auto told = [&save](const char* disk, const QString& found) {
+            return QStringLiteral("%1, %2: %3")
+                .arg(QLatin1String(save.name), QLatin1String(disk), found);
+        };
         {
             const TWriteFaultForTesting fault(kAcceptedBytes, QFileInfo(path).fileName());
-            save.act(g, *f.prompts);
+            run();
         }
-        QVERIFY2(Errors(f.prompts->log).size() == 1,
-                 qPrintable(save.name + f.prompts->log.join(u'|')));
-        QVERIFY2(Bytes(path) == old && QFileInfo::exists(path) == save.replaces, save.name);
-        QVERIFY2(Entries(folder) == entries, qPrintable(Entries(folder).join(u' ')));
+        QString shown = f.prompts->log.join(u'|');
+        QVERIFY2(Errors(f.prompts->log).size() == 1, qPrintable(told("disk full", shown)));
+        QVERIFY2(save.holds(g, false), qPrintable(told("disk full", shown)));
+        QVERIFY2(QFileInfo::exists(path) == save.replaces, qPrintable(told("disk full", path)));
+        QVERIFY2(Bytes(path) == old, qPrintable(told("disk full", path)));
+        QVERIFY2(Entries(folder) == entries,
+                 qPrintable(told("disk full", Entries(folder).join(u' '))));
 
         // With room on the disk the same command writes it.
-        f.prompts->log.clear();
-        save.act(g, *f.prompts);
-        QVERIFY2(Errors(f.prompts->log).isEmpty(), qPrintable(f.prompts->log.join(u'|')));
-        QVERIFY2(Bytes(path).size() > kAcceptedBytes && Bytes(path) != old, save.name);
+        run();
+        shown = f.prompts->log.join(u'|');
+        QVERIFY2(Errors(f.prompts->log).isEmpty(), qPrintable(told("room again", shown)));
+        QVERIFY2(save.holds(g, true), qPrintable(told("room again", shown)));
+        QVERIFY2(Bytes(path).size() > kAcceptedBytes && Bytes(path) != old,
+                 qPrintable(told("room again", path)));
     }
-    SetPrintDialogHandler({});
-    SetShellOpenHandler({});
 }
 
 QTEST_MAIN(SafeSaveWindowsTest)
